In BFilePanel, each call that queues a change for the server spells out its own lambda just to forward to one FilePanelPart function, so the part and its argument are named over and over. The off-by-one rule between QRect and BRect is also split between Frame and SetFrame, though each half only makes sense beside the other. Make the forwarding calls say only which part function runs and with what value, and keep both rectangle conversions together. Callers must notice nothing: same copies, same order, same rectangles. Keep the comments accurate.

ChangePanel currently takes any callable that accepts a FilePanelPart&, and every call to it passes a lambda whose whole body is one member call on the part. The destructor forwards to Destroy, Show to Show, SetTitle to SetTitle, and so on. The generality of the callable is never used, yet each call pays for it with a capture list, a parameter and a body. What differs between the calls is only the member function and the value it receives.

The noise hides the part that matters, which is what gets copied and when. SetTarget captures target, SetMessage captures copy, SetPanelDirectory captures path, SetSaveText captures name and SetTitle captures text. A reader has to check each capture to be sure that nothing of the caller's is read later on the server's thread. If the copying happens in one place, that check is made once.

So I let ChangePanel take a pointer to a member function of FilePanelPart, followed by the values for it. The values are function parameters taken by value, so the calling thread copies them before ChangePanel even starts its body, and they are then moved into the queued lambda. That lambda still captures part by value, which is what keeps the part alive when the panel is deleted before the change has run. The call goes through the member pointer with the stored values, which the setters accept because they take const references.

An alternative is to keep the callable and build it at each call with std::bind_front, but that only swaps one kind of wrapping for another at every call. A macro would be shorter still, but it would hide the types. The code already relies on C++20, since FourCC is consteval, so capturing a parameter pack with an initialiser is available and needs no tuple. The member functions concerned are not overloaded, so taking their addresses needs no cast.

There is one trap in the new form. The type of each value is deduced from the argument, not from the setter's parameter, so a raw const char* would be stored as a pointer and read only when the server gets to it. The present calls avoid this by converting first with ToText or ToPath, and I keep those conversions as the arguments themselves. They therefore still run on the calling thread. I state the rule in the comment above ChangePanel, because the next person to add a setter needs it there.

SetMessage deserves a closer look because its argument may be null. With a null message on a save panel, the present code copies usual, whose code is B_SAVE_REQUESTED, into the capture. In the new code the same conditional expression is the argument. Both of its branches are const BMessage lvalues, so the deduced type is BMessage and one copy is made before the call returns. With a non-null message the caller's object is copied at the same moment, and the comment that the caller may delete it straight away stays true.

Show and Hide keep their direct write to isShowing ahead of the queued call. I considered folding the two functions into one helper with a bool, but that would save a line or two and separate the comment in Show from the statement it explains. Only the forwarding lines change there, so IsShowing still agrees with the last call before the server has acted.

The second repetition is the rectangle rule. Frame turns a QRect into a BRect inside the lambda given to Ask, and SetFrame does the reverse with its own casts and its own comment, which has to refer back to Frame to make sense. I move both directions into two small functions placed next to each other. Frame then only asks and converts, and SetFrame only converts and queues. The lambda in Frame still returns a BRect, so Ask deduces the same answer type and falls back to the same default rectangle when the server is gone.

For the numbers, take a QRect at x 10 that is 100 wide. Its right() is 109, so the present Frame returns left 10 and right 109, and so does the new conversion. Passing that back, Width() is 99, the cast leaves 99 and adding one gives 100, in both versions. With fractions, a BRect from left 10.5 to right 110.25 has Width() 99.75; the cast cuts it to 99, the result is 100 wide, and left becomes 10. I keep the order of cast and addition exactly, even though for a non-negative width it makes no difference.

The round trip matters in practice, because the open panel and the simulation's save panel both call SetFrame with the result of Frame. If the two halves ever disagreed by a pixel, the dialog would shrink or grow at each such call. Having the two functions side by side makes such a slip easier to see.

No behaviour should change, so the existing panel tests should pass untouched. If a test is added, the most useful one sets a frame of 10, 20, 109, 69 and expects Frame to return those four values; whether the part reports the frame before the dialog exists still has to be checked first. A second could pass SetMessage a message that is destroyed immediately afterwards and expect its code in the answer. The opening comment of the file also needs rewording, since it says that each setter copies its argument into a lambda, and that job now belongs to ChangePanel.

@@ -1,10 +1,10 @@
 /*
  * Chooses files through a FilePanelPart that this panel shares with the window server. Each setter
- * copies its argument into a lambda and queues it, so calls return at once and take effect in the
- * order they were made. Only `isShowing` is written directly on the part by the calling thread.
- * Frame asks the server and waits for the answer. The destructor queues Destroy, and every queued
- * lambda holds its own shared pointer, so the part outlives the panel until its queued changes
- * have run.
+ * names the part's member function that is to run and hands the value for it to ChangePanel, which
+ * queues the call with a copy, so calls return at once and take effect in the order they were
+ * made. Only `isShowing` is written directly on the part by the calling thread. Frame asks the
+ * server and waits for the answer. The destructor queues Destroy, and every queued lambda holds
+ * its own shared pointer, so the part outlives the panel until its queued changes have run.
  */
 #include "Platform/Interface/Handles/BFilePanel.h"
 
@@ -20,11 +20,28 @@
     return ToText(path);
 }
 
-template <typename Change>
-void ChangePanel(const std::shared_ptr<FilePanelPart>& part, Change change) {
+// QRect::right() is left + width − 1, so a rectangle 100 wide at x 10 becomes one with right 109.
+BRect ToBRect(const QRect& rect) {
+    return {static_cast<float>(rect.left()), static_cast<float>(rect.top()),
+            static_cast<float>(rect.right()), static_cast<float>(rect.bottom())};
+}
+
+// The reverse of ToBRect: Width() of 10..109 is 99, plus one gives 100 again. Fractions are cut
+// off by the casts.
+QRect ToQRect(BRect rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.Width()) + 1, static_cast<int>(rect.Height()) + 1};
+}
+
+// Queues a call of `change`, a member function of the part, with `values`. These are copied before
+// this returns, but a pointer is copied only as a pointer: convert texts and the like first.
+template <typename Change, typename... Values>
+void ChangePanel(const std::shared_ptr<FilePanelPart>& part, Change change, Values... values) {
     // `part` is captured by value, so the part stays alive until this change has run, even if the
     // panel is deleted first.
-    WindowServer::Queue([part, change = std::move(change)] { change(*part); });
+    WindowServer::Queue([part, change, ... values = std::move(values)] {
+        ((*part).*change)(values...);
+    });
 }
 
 }  // namespace
@@ -41,19 +58,19 @@
 }
 
 BFilePanel::~BFilePanel() {
-    ChangePanel(part_, [](FilePanelPart& part) { part.Destroy(); });
+    ChangePanel(part_, &FilePanelPart::Destroy);
 }
 
 void BFilePanel::Show() {
     // Set at once rather than in the queued Show, so IsShowing agrees with this call before the
     // server has acted on it.
     part_->isShowing = true;
-    ChangePanel(part_, [](FilePanelPart& part) { part.Show(); });
+    ChangePanel(part_, &FilePanelPart::Show);
 }
 
 void BFilePanel::Hide() {
     part_->isShowing = false;
-    ChangePanel(part_, [](FilePanelPart& part) { part.Hide(); });
+    ChangePanel(part_, &FilePanelPart::Hide);
 }
 
 bool BFilePanel::IsShowing() const {
@@ -61,7 +78,7 @@
 }
 
 void BFilePanel::SetTarget(const BMessenger& target) {
-    ChangePanel(part_, [target](FilePanelPart& part) { part.SetTarget(target); });
+    ChangePanel(part_, &FilePanelPart::SetTarget, target);
 }
 
 void BFilePanel::SetMessage(const BMessage* message) {
@@ -69,39 +86,26 @@
     // panel.
     const BMessage usual(mode_ == B_SAVE_PANEL ? B_SAVE_REQUESTED : B_REFS_RECEIVED);
     // The message is copied now, so the caller may delete it as soon as this returns.
-    ChangePanel(part_, [copy = message == nullptr ? usual : *message](FilePanelPart& part) {
-        part.SetMessage(copy);
-    });
+    ChangePanel(part_, &FilePanelPart::SetMessage, message == nullptr ? usual : *message);
 }
 
 void BFilePanel::SetPanelDirectory(const entry_ref* directory) {
-    ChangePanel(part_,
-                [path = ToPath(directory)](FilePanelPart& part) { part.SetDirectory(path); });
+    ChangePanel(part_, &FilePanelPart::SetDirectory, ToPath(directory));
 }
 
 void BFilePanel::SetSaveText(const char* text) {
-    ChangePanel(part_, [name = ToText(text)](FilePanelPart& part) { part.SetSaveText(name); });
+    ChangePanel(part_, &FilePanelPart::SetSaveText, ToText(text));
 }
 
 void BFilePanel::SetTitle(const char* title) {
-    ChangePanel(part_, [text = ToText(title)](FilePanelPart& part) { part.SetTitle(text); });
+    ChangePanel(part_, &FilePanelPart::SetTitle, ToText(title));
 }
 
 BRect BFilePanel::Frame() const {
     // The lambda runs on the server while this thread waits for the answer.
-    return WindowServer::Ask([part = part_] {
-        const QRect rect = part->Frame();
-        // QRect::right() is left + width − 1, so a rectangle 100 wide at x 10 comes back with
-        // right 109.
-        return BRect{static_cast<float>(rect.left()), static_cast<float>(rect.top()),
-                     static_cast<float>(rect.right()), static_cast<float>(rect.bottom())};
-    });
+    return WindowServer::Ask([part = part_] { return ToBRect(part->Frame()); });
 }
 
 void BFilePanel::SetFrame(BRect frame) {
-    // The reverse of Frame: Width() of 10..109 is 99, plus one gives 100 again. Fractions are cut
-    // off by the casts.
-    const QRect rect(static_cast<int>(frame.left), static_cast<int>(frame.top),
-                     static_cast<int>(frame.Width()) + 1, static_cast<int>(frame.Height()) + 1);
-    ChangePanel(part_, [rect](FilePanelPart& part) { part.SetFrame(rect); });
+    ChangePanel(part_, &FilePanelPart::SetFrame, ToQRect(frame));
 }
